The docking and label-placing code of the main window repeats its arithmetic. Each docked pane works out its own offset from the pane beside it and tracks the space left over by hand. The half-size rule for panes is spelled out separately for creation and resize, and so is the placing of the two paging arrows. ResizeTo also repeats a closing sequence that already has a name. Please simplify this so that each of these rules stands in one place and a layout change cannot be made in one copy only. Every box and label position must stay exactly as it is today.

DockPanes derives the pane boxes from the client size and the few sizes that are kept between passes. The work is really a series of cuts. The toolbar comes off the top of the window, Panel_L and Splitter1 come off the left of Panel_0's inside, Panel_Notes comes off its right, and Panel_R takes what is left. DockColumn does the same vertically, and the notes panel does it once more from the bottom. The present code never says this directly, because each step is written as coordinate arithmetic.

The cost shows in the bookkeeping. In DockPanes a variable free_width is reduced after each pane, while the left edge is rebuilt each time from the previous box, as in g.Splitter1.left + g.Splitter1.width. The position and the remaining width are therefore tracked by two separate mechanisms that must agree. DockColumn uses a third form, where the remaining height is recomputed as in.height - top.height - splitter.height. Inserting one more docked strip means touching several expressions, and a missed one gives overlapping panes without any compile error.

I want the remaining area to be a Box that shrinks. Four small functions in the anonymous namespace, CutLeft, CutTop, CutRight and CutBottom, each take that Box by reference, return the strip they cut off and leave the rest behind. The pane that fills is then simply assigned the rest. This matches the vocabulary of the layout, which is about docking and filling, and the order of the statements becomes the docking order.

A single function with a side parameter is the obvious alternative. I decide against it because it needs an enum and a switch with four branches, and each branch would hold the same lines as the separate functions. CutRight and CutBottom have one use each, but writing those two cases out by hand would leave DockPanes half in one style and half in the other. The four functions are short enough to read together.

The limits need care. Panel_L.width and the height of a column's top pane are clamped today between 0 and the free space, but the splitters, the toolbar, the notes bar and notes_width are only limited from above by std::min. If the cut functions clamped on both sides, a negative notes_width would start to give a width of 0, where today it passes through as a negative width. That is a change of result, even if probably no caller passes such a value. The cut functions therefore apply only std::min, and the two kept sizes are passed through std::max(0, ...) first.

That lower limit on the kept sizes is not decoration. The half-size rule is Half(n) - 2, so a Panel_0 that is 1 pixel wide asks for a Panel_L of -2 pixels. Today std::clamp turns that into 0. With std::max(0, -2) as the requested size, and a free width that Inside never lets fall below 0, the cut gives 0 as well. At the other end, a kept top height of 500 in a column with 100 pixels inside gives a top pane of 100, then a splitter of 0 and a bottom pane of 0, both before and after.

A concrete window confirms the horizontal part. With a client size of 724 by 452, a Panel_L.width of 360 and the notes panel shown at 240, the present lines give Panel_0 as 724 by 411 at top 41, with an inside of 722 by 409 starting at 1, 1. Panel_L starts at 1, Splitter1 at 361 with width 2, Panel_Notes at 1 + 722 - 240 = 483, and Panel_R at 363 with width 120. With the cuts, the rest starts at 1 with width 722, moves to 361 with 362 after Panel_L, and to 363 with 360 after the splitter. Cutting 240 off the right leaves 363 with 120 and puts the notes panel at 483, so the boxes are identical.

The second repetition is the half-size rule. CreatePanes and ResizePanes each write Half(...) - 2 three times, for Panel_L, Panel_LTop and Panel_RTop. The two functions cannot simply share a body, because CreatePanes docks after each assignment, so that the next half is taken of a docked size, whereas ResizePanes assigns all three from the sizes as they stand. What they share is the formula alone, so I give it a name, HalfPane, and leave both sequences alone. The literal 2 stays a literal: it equals kSplitterSize, but nothing in the rule says that it is meant to follow that constant.

The third repetition is the placing of SpeedButton_Left and SpeedButton_Reft. Both label functions set one common top from Panel_RTop.height, and two lefts measured from the middle of Panel_RTop.width. Only the numbers differ: 25, 115 and 85 at creation, against 27, 125 and 135 on resize. A helper with these three distances as parameters keeps the shape in one place and lets the difference between the two rules show. I do not unify the numbers, since that would move the arrows.

The other labels in PlaceLabelsOnResize are also set one coordinate at a time, with Label_Sv's top, Label_Time's top and both lefts interleaved. Since that function sets both coordinates of each label, assigning whole Place values is shorter and leaves no field untouched. The order still matters in one spot, because Label_Time is derived from Label_Sv and has to come after it. PlaceLabelsAtCreation is different: it sets only the tops of Label_Sv and Label_Time, so those two lines must stay as field assignments, or their lefts would be overwritten.

For a client size of 670 by 452 the right column's top pane is 331 wide and 202 high. The present resize lines put SpeedButton_Left at left 165 - 125 = 40 and SpeedButton_Reft at 165 + 135 = 300, both at top 202 - 27 = 175. The helper computes the middle once as 165 and the top once as 175, and arrives at the same two places. These are the values of the rule itself, before KeepPagingLabelsOnChart has its turn.

ResizeTo ends by docking, placing the labels and keeping the paging labels on the chart. DockKeepingSizes is declared for exactly that purpose: the panes dock with the sizes they keep, and the labels are placed as after a resize. The ending of ResizeTo can therefore be one call to it, once I have checked that its body is these three calls in this order. The DockPanes call before ResizePanes has to stay, because the halves must be taken of panes that already follow the new client size.

Nothing changes for the rest of the program. The window code calls ResizeTo, ShowNotesPanel and DockKeepingSizes, and the report and form commands call CreatePanes; those signatures and their results stay as they are. The new helpers have internal linkage, so the header needs nothing. The file still needs its algorithm header for std::min and std::max, although std::clamp goes away.

A test for this should compare complete boxes rather than single fields, since a slip in a cut function would most likely show in the rest and not in the strip. Useful sizes are the start size with the notes panel shown and hidden, a client of 0 by 0, and a client lower than the toolbar's height. A kept Panel_L width larger than the free space, and a negative one, would pin the two limits. For the labels, one case at creation and one after a resize are enough to catch swapped distances, because all three numbers differ between the two rules.

@@ -11,36 +11,67 @@
           std::max(0, panel.height - 2 * kPanelBorder)};
 }
 
+// Each Cut function docks a strip to one side of `rest`: it returns the strip, `size` pixels or
+// as many as there are, and leaves in `rest` the area still free.
+Box CutLeft(Box& rest, int size) {
+  const Box strip = {rest.left, rest.top, std::min(size, rest.width), rest.height};
+  rest.left += strip.width;
+  rest.width -= strip.width;
+  return strip;
+}
+
+Box CutTop(Box& rest, int size) {
+  const Box strip = {rest.left, rest.top, rest.width, std::min(size, rest.height)};
+  rest.top += strip.height;
+  rest.height -= strip.height;
+  return strip;
+}
+
+Box CutRight(Box& rest, int size) {
+  const int width = std::min(size, rest.width);
+  rest.width -= width;
+  return {rest.left + rest.width, rest.top, width, rest.height};
+}
+
+Box CutBottom(Box& rest, int size) {
+  const int height = std::min(size, rest.height);
+  rest.height -= height;
+  return {rest.left, rest.top + rest.height, rest.width, height};
+}
+
 // A column of a top pane (keeping its height), a splitter below it and a bottom pane filling the
 // rest, all inside `column`.
 void DockColumn(const Box& column, Box& top, Box& splitter, Box& bottom) {
-  const Box in = Inside(column);
-  top = {in.left, in.top, in.width, std::clamp(top.height, 0, in.height)};
-  splitter = {in.left, top.top + top.height, in.width,
-              std::min(kSplitterSize, in.height - top.height)};
-  bottom = {in.left, splitter.top + splitter.height, in.width,
-            in.height - top.height - splitter.height};
+  Box rest = Inside(column);
+  top = CutTop(rest, std::max(0, top.height));
+  splitter = CutTop(rest, kSplitterSize);
+  bottom = rest;
+}
+
+// The size a pane gets of the `whole` it halves, at creation and on resize.
+int HalfPane(int whole) { return Half(whole) - 2; }
+
+// The two paging arrows on one line, `rise` pixels above Panel_RTop's height: SpeedButton_Left
+// starts `before` pixels before the middle of its width, SpeedButton_Reft `after` pixels after it.
+void PlacePagingArrows(FormGeometry& g, int rise, int before, int after) {
+  const int middle = Half(g.Panel_RTop.width);
+  const int top = g.Panel_RTop.height - rise;
+  g.labels.SpeedButton_Left = {middle - before, top};
+  g.labels.SpeedButton_Reft = {middle + after, top};
 }
 
 }  // namespace
 
 void DockPanes(FormGeometry& g) {
-  const int width = std::max(0, g.client_width);
-  const int height = std::max(0, g.client_height);
-  g.Panel2 = {0, 0, width, std::min(kToolbarHeight, height)};
-  g.Panel_0 = {0, g.Panel2.height, width, height - g.Panel2.height};
+  Box window = {0, 0, std::max(0, g.client_width), std::max(0, g.client_height)};
+  g.Panel2 = CutTop(window, kToolbarHeight);
+  g.Panel_0 = window;
 
-  const Box in = Inside(g.Panel_0);
-  int free_width = in.width;
-  g.Panel_L = {in.left, in.top, std::clamp(g.Panel_L.width, 0, free_width), in.height};
-  free_width -= g.Panel_L.width;
-  g.Splitter1 = {g.Panel_L.left + g.Panel_L.width, in.top, std::min(kSplitterSize, free_width),
-                 in.height};
-  free_width -= g.Splitter1.width;
-  const int notes_width = g.notes_shown ? std::min(g.notes_width, free_width) : 0;
-  g.Panel_Notes = {in.left + in.width - notes_width, in.top, notes_width, in.height};
-  free_width -= notes_width;
-  g.Panel_R = {g.Splitter1.left + g.Splitter1.width, in.top, free_width, in.height};
+  Box rest = Inside(g.Panel_0);
+  g.Panel_L = CutLeft(rest, std::max(0, g.Panel_L.width));
+  g.Splitter1 = CutLeft(rest, kSplitterSize);
+  g.Panel_Notes = CutRight(rest, g.notes_shown ? g.notes_width : 0);
+  g.Panel_R = rest;
 
   DockColumn(g.Panel_L, g.Panel_LTop, g.Splitter2, g.Panel_LBottom);
   DockColumn(g.Panel_R, g.Panel_RTop, g.Splitter3, g.Panel_RBottom);
@@ -49,51 +80,41 @@
   g.Chart_Work_0 = Inside(g.Panel_RTop);
   g.Memo = Inside(g.Panel_RBottom);
 
-  const Box notes = Inside(g.Panel_Notes);
-  const int bar_height = std::min(kNotesBarHeight, notes.height);
-  g.Panel1 = {notes.left, notes.top + notes.height - bar_height, notes.width, bar_height};
-  g.Memo_Notes = {notes.left, notes.top, notes.width, notes.height - bar_height};
+  Box notes = Inside(g.Panel_Notes);
+  g.Panel1 = CutBottom(notes, kNotesBarHeight);
+  g.Memo_Notes = notes;
 }
 
 void CreatePanes(FormGeometry& g) {
   DockPanes(g);  // Panel_0 fills the window below the toolbar
-  g.Panel_L.width = Half(g.Panel_0.width) - 2;
+  g.Panel_L.width = HalfPane(g.Panel_0.width);
   DockPanes(g);  // Panel_R fills the rest of Panel_0
-  g.Panel_LTop.height = Half(g.Panel_L.height) - 2;
+  g.Panel_LTop.height = HalfPane(g.Panel_L.height);
   DockPanes(g);  // Panel_LBottom fills the rest of the left column
-  g.Panel_RTop.height = Half(g.Panel_R.height) - 2;
+  g.Panel_RTop.height = HalfPane(g.Panel_R.height);
   DockPanes(g);  // Panel_RBottom and Memo fill the rest of the right column
 }
 
 void PlaceLabelsAtCreation(FormGeometry& g) {
   DockPanes(g);  // Chart_Work_0 fills Panel_RTop
   StageLabelPlaces& l = g.labels;
-  l.SpeedButton_Left.top = g.Panel_RTop.height - 25;
-  l.SpeedButton_Reft.top = l.SpeedButton_Left.top;
-  l.SpeedButton_Left.left = Half(g.Panel_RTop.width) - 115;
-  l.SpeedButton_Reft.left = Half(g.Panel_RTop.width) + 85;
+  PlacePagingArrows(g, 25, 115, 85);
   l.Label_Sv.top = g.Panel_RTop.top + 25;
   l.Label_Time.top = l.Label_Sv.top + 25;
 }
 
 void ResizePanes(FormGeometry& g) {
-  g.Panel_L.width = Half(g.Panel_0.width) - 2;
-  g.Panel_LTop.height = Half(g.Panel_L.height) - 2;
-  g.Panel_RTop.height = Half(g.Panel_R.height) - 2;
+  g.Panel_L.width = HalfPane(g.Panel_0.width);
+  g.Panel_LTop.height = HalfPane(g.Panel_L.height);
+  g.Panel_RTop.height = HalfPane(g.Panel_R.height);
 }
 
 void PlaceLabelsOnResize(FormGeometry& g) {
   StageLabelPlaces& l = g.labels;
-  l.SpeedButton_Left.top = g.Panel_RTop.height - 27;
-  l.SpeedButton_Reft.top = l.SpeedButton_Left.top;
-  l.SpeedButton_Left.left = Half(g.Panel_RTop.width) - 125;
-  l.SpeedButton_Reft.left = Half(g.Panel_RTop.width) + 135;
-  l.Label_Sv.top = g.Chart_Work_0.top + 35;
-  l.Label_Time.top = l.Label_Sv.top + 20;
-  l.Label_Sv.left = g.Chart_Work_0.left + 55;
-  l.Label_Time.left = l.Label_Sv.left;
-  l.Label_n.top = g.Panel_RTop.height - 31;
-  l.Label_n.left = Half(g.Panel_RTop.width) + 83;
+  PlacePagingArrows(g, 27, 125, 135);
+  l.Label_n = {Half(g.Panel_RTop.width) + 83, g.Panel_RTop.height - 31};
+  l.Label_Sv = {g.Chart_Work_0.left + 55, g.Chart_Work_0.top + 35};
+  l.Label_Time = {l.Label_Sv.left, l.Label_Sv.top + 20};
 }
 
 void FormCanResize(FormGeometry& g) {
@@ -151,9 +172,7 @@
   g.client_height = height;
   DockPanes(g);
   ResizePanes(g);
-  DockPanes(g);
-  PlaceLabelsOnResize(g);
-  KeepPagingLabelsOnChart(g);
+  DockKeepingSizes(g);
 }
 
 }  // namespace qta
